When a group's items differ in height, its rows collide. A new row is placed below whichever item happened to end the row before, so a taller item earlier in that row is overlapped. The group's items rect has a similar fault: it follows the first item of the last row, so a taller item later in that row sticks out below it, also when it was appended afterwards. Each row should clear the tallest item of the row above, and the items rect should enclose the whole last row. Groups whose items share one height must look as they do today.

LayoutItems is a flow layout that asks each item for its own size through ResizeToStyle, so nothing in it guarantees that the items of one row are equally high. The program does allow for mixed rows: when the folder has no default style, each item kind starts in its own style, and a group can hold several kinds. The layout therefore has to cope with different heights side by side, and today it does so only in part.

The first fault is in the wrap. When the next item would pass the width, y becomes the previous item's y plus the previous item's height plus gdOffsetY. The previous item is simply the last one of the row. If an earlier item in that row is taller, the new row starts above that item's bottom edge, and the two overlap whenever they share a horizontal range.

The second fault is in gdItemsRect. Its bottom is set only in the newRow branch, from the height of the item that opens the row. An item that joins the row later raises rowMaxBottom but leaves the rect alone. A taller item in the second or third place of the last row therefore reaches below the rect, and the group's own height probably follows that rect, so such an item would stick out of its group and lose clicks on the part that does.

Here is an example with numbers. Take a width of 300, ItemSpacing of 10, gdOffsetY of 8, items 100 wide, and a first row that starts at y 46. Item A is 60 high, and B and C are 40 high. A covers y 46 to 106, and B sits at x 110 and ends at 86. C would end at 320, so it wraps. Under the present lines C gets y 46 + 40 + 8 = 94 at x 0, which is 12 pixels inside A. With the tallest item as the measure, C gets 106 + 8 = 114 and clears A.

The rect shows the other fault when a single row holds B first and A second. The present lines set the bottom to 46 + 40 + 8 = 94 when B opens the row and never touch it again, although A ends at 106. The right value is 106 + 8 = 114. Note that in this order the wrap itself is correct, because A is the previous item, so the two faults need opposite orders to appear.

The function already gathers the number it needs. rowMaxBottom is the maximum of y plus height over the items placed so far, but it is used only to fill gdRowBottom for the visible search. It reaches gdRowBottom late, when the next row opens or after the loop, which is why there is a size comparison in two places and a pop_back when appended items reopen the last row. I could just read rowMaxBottom in the wrap, but then the same fact would still live in a local variable and in a vector that lags behind it.

I prefer to let gdRowBottom hold the current row's bottom from the moment the row opens. A new row pushes its first index to gdRowFirst and its y to gdRowBottom together, and every item then raises gdRowBottom.back() to its own bottom edge. The wrap reads gdRowBottom.back() plus gdOffsetY, and once the loop is done the rect's bottom is set from the same expression. Both faults then go away through one value, and the two vectors have one entry per row at every step.

Forcing all items of a row to one height would be another way out, but it would change the sizes that ResizeToStyle gives, which painting and the workers' copies of the shapes rely on. Giving the whole group one style is no better, since it overrides the look that each item kind starts with. Placement is the part that is wrong, so placement is the part to change.

The append path needs care. With a positive From, prev is the last item laid out and the last row stays open. gdRowBottom.back() is already that row's bottom, so it can stay in place and grow, without being popped into a local variable first. If an appended item of height 60 joins a last row of height 40 that starts at 46, the rect now moves from 94 to 114, where today it stays at 94. If the appended item wraps, it starts below the tallest item of the old last row, exactly as in a whole layout.

The loop that turns gdRowBottom into a running maximum can go. The visible search bisects these bottoms, so they must not decrease. Each row now starts at the bottom of the row before plus gdOffsetY, and an item can only push its own row's bottom further down. That holds as long as gdOffsetY is not negative; a negative offset would pull rows over each other on purpose, and I know of no group that does so, though the default GroupItemOffset deserves a quick check.

For items of equal height the result is the same as now. The last item's bottom, the first item's bottom and the row's maximum are then one number, so the wrap, the rect and the stored row bottoms keep their values. When heights do differ, a group can become higher than today, and whatever follows it in the folder moves down accordingly. That is the intended visible effect. The horizontal placement and the decision when to wrap are untouched.

A test should lay out a tall item followed by two short ones at a width that fits two per row, and check that the third starts at the first one's bottom plus gdOffsetY. A second case should put the tall item last in a single row and compare gdItemsRect.bottom() with its lower edge plus gdOffsetY. A third should append the tall item after a first layout and expect the same positions and rect as a layout made in one go. A row of equal items is worth keeping beside them as the unchanged baseline.

@@ -2,8 +2,9 @@
  * Holds one group of a folder view: a header band (caption, item count and size, collapse button,
  * four style buttons) above its items, which are kept in filing order. Adding, refiling and
  * removing items change gdPointers and mark the folded names, the filter's matches and the layout
- * stale. ArrangeItems then lays the items out in rows, whole or only the appended ones, and
- * attaches as children just the items whose rows meet the folder's height. Any change that shifts
+ * stale. ArrangeItems then lays the items out in rows, whole or only the appended ones, each row
+ * below the tallest item of the row before, and attaches as children just the items whose rows
+ * meet the folder's height. Any change that shifts
  * view indices first calls ShowRange(0, 0), because the shown range is kept as indices. The group
  * kinds set captions, ids and icons, and CreateGroupForID picks a kind by id.
  */
@@ -487,25 +488,23 @@
 
 // A flow layout: items go left to right and wrap when the next would pass the width. Example:
 // width 300, items 100 wide and ItemSpacing 10 give x 0 and 110; a third would end at 320, so it
-// starts the next row. A positive From reopens the last row: its bottom is popped and rebuilt as
-// items are added.
+// starts the next row. Items of one row may differ in height: the next row starts below the tallest
+// of them. Example: a row at y 46 with items 60 and 40 high ends at 106, so with gdOffsetY 8 the
+// next row starts at 114. A positive From continues the last row: its bottom grows as items are
+// added.
 void TGroupData::LayoutItems(int From) {
   const float W = Width();
   const float H = kHeaderHeight;
   TItemData* prev = nullptr;
-  float rowMaxBottom = 0;
   if (From <= 0 || gdRowFirst.empty()) {
     From = 0;
     gdItemsRect = QRectF(QPointF(0, H + 5), QPointF(W, H + 5));
     gdRowBottom.clear();
     gdRowFirst.clear();
   } else {
-    // Appended items continue the last row.
+    // Appended items continue the last row, whose bottom is the last one stored.
     prev = ViewItem(From - 1);
-    rowMaxBottom = gdRowBottom.back();
-    gdRowBottom.pop_back();
-  }
-  const size_t firstNewRow = gdRowBottom.size();
+  }
   // A layout the filter asked for moves items whose sizes are known (every
   // item was sized for its style and width before): they are only placed,
   // and the workers' copies of their shapes stay right.
@@ -534,29 +533,25 @@
       y = prev->Position().y();
       if (x + item->Width() > W) {
         x = 0;
-        // A new row starts below the previous item plus gdOffsetY.
-        y = prev->Position().y() + prev->Height() + gdOffsetY;
+        // A new row starts gdOffsetY below the tallest item of the row just ended, which need not
+        // be the previous item.
+        y = gdRowBottom.back() + gdOffsetY;
         newRow = true;
       }
     }
     item->SetPosition(x, y);
+    // Both vectors grow together, so gdRowBottom and gdRowFirst have one entry per row.
     if (newRow) {
-      // The bottom of the row just ended is stored, unless it was stored already.
-      if (!gdRowFirst.empty() && gdRowBottom.size() < gdRowFirst.size())
-        gdRowBottom.push_back(rowMaxBottom);
       gdRowFirst.push_back(int(i));
-      rowMaxBottom = std::max(rowMaxBottom, y + item->Height());
-      gdItemsRect.setBottom(y + item->Height() + gdOffsetY);
-    } else {
-      rowMaxBottom = std::max(rowMaxBottom, y + item->Height());
+      gdRowBottom.push_back(y);
     }
+    // The tallest item sets the row's bottom. A row never starts above the bottom of the row
+    // before, so the bottoms do not decrease and the visible search can bisect them.
+    gdRowBottom.back() = std::max(gdRowBottom.back(), y + item->Height());
     prev = item;
   }
-  // The last row's bottom is stored, so gdRowBottom and gdRowFirst have one entry per row.
-  if (gdRowBottom.size() < gdRowFirst.size()) gdRowBottom.push_back(rowMaxBottom);
-  // A running maximum, so the visible search can bisect it.
-  for (size_t r = std::max<size_t>(1, firstNewRow); r < gdRowBottom.size(); ++r)
-    gdRowBottom[r] = std::max(gdRowBottom[r], gdRowBottom[r - 1]);
+  // The rect encloses the whole last row, also when an appended item made that row deeper.
+  if (!gdRowBottom.empty()) gdItemsRect.setBottom(gdRowBottom.back() + gdOffsetY);
   gdLayoutDirty = false;
   gdLayoutWidth = W;
   // ArrangeItems compares this with ViewCount to lay out only the items appended since.
